Several layout tests state a rule that their own input never reaches, so a regression there would pass unnoticed. The long word beside a right-hand bitmap ends before the first line below it. The shadow and link colour check never pushes or pops a style. The shortened clip is not measured against its clip width. The left margin is tried at the width, but not past it. The overlapping lines beside a bitmap are checked only at their ends. Please make these tests exercise what they claim, and keep the existing checks.

The clearest case is the text that flows beside a right-hand bitmap. The comment says that lines at 0, 14 and 28 are beside the bitmap and that "at 42 the width is whole". The expected lines are 22, 22 and 16 letters long, which makes 60 letters, and the last one is at y 28. No line at 42 exists, so the second half of the comment is never checked. A layout that kept the narrow width for the rest of the text would still pass.

The same fault appears in other forms in this file: a comment or the expected result promises a rule, and the input stops short of it. I treat these as one problem, because the cure is the same everywhere. Each claim gets an input that reaches it, with the result worked out from the 7-pixel letters, the 12-pixel lines and the 14-pixel line step that the fixture documents.

For the right-hand bitmap I add a second text of 100 letters and keep the one of 60, because its short last line beside the bitmap is a check of its own. With 100 letters, the three lines beside the bitmap take 22 each, which leaves 34. The line at 42 has 200 pixels and takes 28 letters, or 196 pixels, and the last 6 go to the line at 56. The tags in front of the letters take 35 bytes, so the line starts are 0, 57, 79, 101 and 129. If the width stayed at 160, the line at 42 would hold 22 letters and the comparison would fail.

A bitmap on the left tests something the right-hand one cannot, namely where a line starts. I use words of ten letters and a space, so that the breaks fall between words and the check does not also depend on splitting a word. Two words are 22 characters and 154 pixels, which fits the 160 free pixels, and a third does not fit. With seven words, the lines at 0, 14 and 28 hold two words each at x 40, and the last word is at y 42 and x 0.

The style test says that shadows, link colours and the shadow colour follow the same rules as the text colour. The colour check just above it depends on a push and a pop, because its c has the colour of a again. The shadow text has no push or pop at all, so a pop that restored only the text colour would go unnoticed. I keep the existing text as the beginning, because it changes the link colour after s without a push, and that deserves its check. I then append a pushed section that sets all three values, and one letter after the pop.

With the longer text there are four pieces instead of two. The third has the offset (4, 5), a red shadow and a green link colour. The fourth must have (2, 3), the black shadow and the blue link colour from before the push. Blue is the right value here, not the profile's colour, because the change before l happens outside the pushed section. The length passed to setText also has to grow: the new text is longer than 99 bytes, and the old limit would cut off its end. setText stops at the terminating NUL, so 199 is a safe bound.

The second clip case expects "ab..." but says nothing about its width, whereas the first case compares the right edge of its piece with the clip. I add the same comparison for the shortened piece against 50. I use an upper bound and not an exact width, as the first case does, because the rule is only that the piece stays inside the clip. The local variable there is called pieces, which hides the fixture function that I need, so it gets another name.

The margin comment speaks of a margin "at or past the width", but the only large value is 200, which is exactly the width. A comparison for equality alone would satisfy it. I add 500 and 150 percent, both of which must put one letter on each line at x 199. The case of -5 is neither at nor past the width, so it gets its own short comment.

For the overlapping lines, the present checks cover y 0, y 1 and the last line at 31. Nothing fixes the lines in between. Since the first step is one pixel and the last line is at 31, one pixel per line means exactly 32 lines, with each y equal to the line's index. I check the count, every y, and that the lines from 2 to 30 have no pieces. The comment also says the bitmap is placed at 1, so I check that directly.

I do not change how any text is laid out, and every existing expectation stays except the count of styled pieces, which goes from two to four. The new values follow from rules that the tests already state or from widths they already use. The margin values past the width rest on the comment and probably share their handling with the case of 200, so those are the ones I would look at first if a new check failed.

@@ -32,13 +32,22 @@
    EXPECT_EQ(colours, (Lines{"a 255 0 0 255", "b 0 255 0 128", "c 255 0 0 255", "d 255 0 0 255"}));
 
    // Shadows, link colours and the shadow colour follow the same rules.
-   text->setText("<shadow:2:3><shadowcolor:000000>s<linkcolor:0000ff><a:gamelink x>l</a>", 99);
+   text->setText("<shadow:2:3><shadowcolor:000000>s<linkcolor:0000ff><a:gamelink x>l</a>"
+                 "<spush><shadow:4:5><shadowcolor:ff0000><linkcolor:00ff00>p<spop>e",
+                 199);
    const std::vector<const MLPiece*> styled = pieces(text);
-   ASSERT_EQ(styled.size(), 2u);
+   ASSERT_EQ(styled.size(), 4u);
    EXPECT_EQ(styled[0]->style->shadowOffset, Point2I(2, 3));
    EXPECT_EQ(rgb(styled[0]->style->shadowColor), "0 0 0 255");
    EXPECT_EQ(rgb(styled[0]->style->linkColor), "0 0 200 255"); // the profile's until changed
    EXPECT_EQ(rgb(styled[1]->style->linkColor), "0 0 255 255");
+   // The pushed style has its own three values; the pop restores those before the push.
+   EXPECT_EQ(styled[2]->style->shadowOffset, Point2I(4, 5));
+   EXPECT_EQ(rgb(styled[2]->style->shadowColor), "255 0 0 255");
+   EXPECT_EQ(rgb(styled[2]->style->linkColor), "0 255 0 255");
+   EXPECT_EQ(styled[3]->style->shadowOffset, Point2I(2, 3));
+   EXPECT_EQ(rgb(styled[3]->style->shadowColor), "0 0 0 255");
+   EXPECT_EQ(rgb(styled[3]->style->linkColor), "0 0 255 255");
 }
 
 TEST_F(MLLayoutTest, MalformedTagsAreShownAsText)
@@ -108,8 +117,11 @@
    EXPECT_LE(clipped->x + clipped->width, 14 + 50);
 
    // A piece that no longer fits after whole pieces shortens the last whole one.
-   GuiMLTextCtrl* pieces = markup(400, "<clip:50>abcde<color:ff0000>fghij</clip>");
-   EXPECT_EQ(describe(pieces), (Lines{"0 12 [0,11] ab...@0"}));
+   GuiMLTextCtrl* shortened = markup(400, "<clip:50>abcde<color:ff0000>fghij</clip>");
+   EXPECT_EQ(describe(shortened), (Lines{"0 12 [0,11] ab...@0"}));
+   const std::vector<const MLPiece*> kept = pieces(shortened);
+   ASSERT_EQ(kept.size(), 1u);
+   EXPECT_LE(kept[0]->x + kept[0]->width, 50);
 }
 
 TEST_F(MLLayoutTest, TabStops)
@@ -129,10 +141,23 @@
    const MLBitmap* bitmap = text->getBitmaps();
    ASSERT_NE(bitmap, nullptr);
    EXPECT_EQ(RectI(bitmap->x, bitmap->y, bitmap->width, bitmap->height), RectI(160, 0, 40, 30));
-   // Lines at 0, 14 and 28 are beside it (22 letters in 160 pixels); at 42 the width is whole.
+   // Lines at 0, 14 and 28 are beside it: 22 letters in 160 pixels.
    EXPECT_EQ(describe(text), (Lines{"0 12 [0,57] " + std::string(22, 'a') + "@0",
                                     "14 12 [57,22] " + std::string(22, 'a') + "@0",
                                     "28 12 [79,16] " + std::string(16, 'a') + "@0"}));
+   // At 42 the line is below it and the width is whole: 28 letters in 200 pixels.
+   GuiMLTextCtrl* longer = markup(200, "<just:right><bitmap:pic><just:left>" + std::string(100, 'a'));
+   EXPECT_EQ(describe(longer), (Lines{"0 12 [0,57] " + std::string(22, 'a') + "@0",
+                                      "14 12 [57,22] " + std::string(22, 'a') + "@0",
+                                      "28 12 [79,22] " + std::string(22, 'a') + "@0",
+                                      "42 12 [101,28] " + std::string(28, 'a') + "@0",
+                                      "56 12 [129,6] " + std::string(6, 'a') + "@0"}));
+   // Beside a bitmap on the left the lines start at its right edge, below it at 0 again.
+   const std::string word = "abcdefghij ";
+   const std::string two = word + word;
+   EXPECT_EQ(describe(markup(200, "<bitmap:pic>" + two + two + two + word)),
+             (Lines{"0 12 [0,34] " + two + "@40", "14 12 [34,22] " + two + "@40",
+                    "28 12 [56,22] " + two + "@40", "42 12 [78,11] " + word + "@0"}));
    // "sbreak" and the "k" form move below the bitmaps beside the text; empty lines end
    // at the scan position.
    EXPECT_EQ(describe(markup(200, "<bitmap:pic>x<sbreak>y")),
@@ -163,6 +188,9 @@
       {"<rmargin%:50>abcdefghijklmnopq", {"0 12 [0,27] abcdefghijklmn@0", "14 12 [27,3] opq@0"}},
       // At or past the width the margin is the last pixel: one letter a line, never none.
       {"<lmargin:200>abc", {"0 12 [0,14] a@199", "14 12 [14,1] b@199", "28 12 [15,1] c@199"}},
+      {"<lmargin:500>ab", {"0 12 [0,14] a@199", "14 12 [14,1] b@199"}},
+      {"<lmargin%:150>ab", {"0 12 [0,15] a@199", "14 12 [15,1] b@199"}},
+      // A negative margin ends up there too.
       {"<lmargin:-5>a", {"0 12 [0,13] a@199"}},
       // A right margin left of the left one makes no text at all.
       {"<lmargin:50><rmargin:40>abc", {"0 12 [0,27]"}},
@@ -207,6 +235,17 @@
    EXPECT_EQ(lines[0], "0 12 [0,1] a@0");
    EXPECT_EQ(lines[1], "1 12 [1,2] b@0");
    EXPECT_EQ(lines.back(), "31 12 [23,1] c@0"); // first below the bitmap placed at 1
+   ASSERT_NE(tight->getBitmaps(), nullptr);
+   EXPECT_EQ(tight->getBitmaps()->y, 1);
+   // The lines between are empty, one on each pixel down the side of the bitmap.
+   EXPECT_EQ(lines.size(), 32u);
+   S32 expectedY = 0;
+   for (const MLLine* line = tight->getLines(); line; line = line->next, ++expectedY)
+   {
+      EXPECT_EQ(line->y, expectedY);
+      if (expectedY > 1 && expectedY < 31)
+         EXPECT_EQ(line->pieces, nullptr) << expectedY;
+   }
 
    // A right margin past the width does not make room beyond it: a bitmap wider than
    // the control is not placed.
